The text benchmarks can report timings for text that was never drawn properly. If no usable face is found, or a device context refuses to draw, the run still prints a normal result. The picture buffer's benchmark does not notice a blank picture either, and an exception from the engine there ends the program before the remaining benchmarks run. In these cases we want the affected benchmark marked as failed with a message saying what went wrong, the other benchmarks still run, and a non-zero exit status. Successful runs should measure the same work as before.

Both benchmarks assume that text output works, and neither looks at the evidence. In BM_DeviceContextTextOut the result of CreateFont goes straight into SelectObject, and the bool that dc.TextOut returns is dropped. CreateFont is documented to return null when no usable face can be found, and a device context without a selected font uses a default face. A missing face therefore produces either a timing for another font or a timing for calls that draw nothing, and both look like ordinary results.

BM_BufferTextOut has a different gap. TBuffer64::TextOut returns void, so there is no result to test. The engine's own failures are raised as reports, for instance when the TSelfExKestrel context cannot be created. Nothing in the benchmark catches them, so a report that is an exception ends the whole program. The ResetPlatform and ResetEngine calls after the block are then skipped, and the benchmarks still to come are lost.

The benchmark library already has the right channel for this: State::SkipWithError replaces the timing with an error line for that benchmark and lets the next one run. I put it behind a small function, FailBenchmark, which also sets a flag for the exit status. For the device context I test the font before the loop and test TextOut on every iteration. Returning from inside the ranged for is allowed once SkipWithError has been called, so both failures can simply leave the function.

I considered a single trial call to TextOut before the loop, which would keep the loop body untouched. That call would probably fill the glyph cache ahead of the measurement and so shift the "allocs" average, which today includes whatever the first call allocates. Testing the returned bool inside the loop costs one predictable branch and allocates nothing on success, so the counter keeps its meaning.

For the buffer, the only evidence is the picture itself. A surface starts out as zeroed memory, and the text is drawn in white, so after the loop at least one stored pixel must be non-zero. AnyPixelSet reads the surface with ReadPixel until it finds one. The scan comes after the loop and after the counter is computed, so it affects neither the time nor "allocs". It is a deliberately weak test: it shows that something was drawn, not that the glyphs are right. If the buffer's constructor ever painted a non-zero background, the test would no longer notice missing text, but it would not raise a false failure.

The existing inner block of BM_BufferTextOut becomes a try block. That scope already destroys the buffer and the context before the platform is reset, and unwinding keeps the same order when something throws. The handler records e.what(), and SkipWithError copies the text, so the message outlives the exception. Both resets then run as they do after a successful benchmark. I catch std::exception only. The engine's report type probably derives from it, which still has to be checked; anything else keeps ending the program as it does today.

Catching the exception creates an obligation of its own. An uncaught exception currently gives the process a failing exit status, whereas BENCHMARK_MAIN returns 0 even when a benchmark was skipped with an error. A script that relies on the status would then see success where it used to see a crash. So I replace the macro with a main that makes the usual Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown calls and returns 1 when benchmarkFailed is set. Unrecognised arguments still return 1.

Take BM_DeviceContextTextOut/16 on a machine with no usable face. At present CreateFont returns null, the loop runs anyway, a time and an "allocs" value are printed, and the exit status is 0. Afterwards the loop never starts, the benchmark's line carries "CreateFont found no face for Times New Roman", and the status is 1. Now take BM_BufferTextOut/32 with a TextOut that draws nothing. Today it prints a very good time. Afterwards AnyPixelSet reads all 64000 pixels of the 320 by 200 surface, finds them zero, and the benchmark reports "TextOut left the buffer blank".

A check of this should pin down two things. With fonts installed, all four benchmarks must finish without an error line and with exit status 0. With an injected "CreateFont" fault, the device context benchmarks must show the face message and the process must return 1. What the buffer benchmarks print under that fault depends on how SetFont handles a null face: probably either the engine's own report text or the blank-buffer message.

@@ -5,8 +5,10 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "kestrel/buffer64.h"
 #include "kestrel/colour.h"
@@ -35,6 +37,26 @@
 
 namespace {
 
+// Set once any benchmark has failed; main turns it into the exit status.
+bool benchmarkFailed = false;
+
+// Reports the running benchmark as failed, with `message` in place of its
+// timing. The caller must leave the benchmark loop afterwards.
+void FailBenchmark(benchmark::State& state, const std::string& message) {
+  benchmarkFailed = true;
+  state.SkipWithError(message.c_str());
+}
+
+// Whether anything was drawn on a surface that started out as zeros.
+bool AnyPixelSet(const Surface& surface) {
+  for (int32_t y = 0; y < surface.Height(); ++y) {
+    for (int32_t x = 0; x < surface.Width(); ++x) {
+      if (ReadPixel(surface, x, y) != 0) return true;
+    }
+  }
+  return false;
+}
+
 void BM_DeviceContextTextOut(benchmark::State& state) {
   const int depth = int(state.range(0));
   Surface screen(Surface::Kind::OffScreen, 320, 200, depth, false, nullptr);
@@ -43,12 +65,20 @@
   request.weight = 700;
   request.face = "Times New Roman";
   DeviceContext dc(screen);
-  dc.SelectObject(CreateFont(request));
+  const std::shared_ptr<FontFace> font = CreateFont(request);
+  if (!font) {
+    FailBenchmark(state, "CreateFont found no face for " + request.face);
+    return;
+  }
+  dc.SelectObject(font);
   dc.SetTextColor(0x00FFFFFF);
   dc.SetBkMode(TRANSPARENT);
   const uint64_t before = allocations.load();
   for (auto _ : state) {
-    dc.TextOut(250, 4, "x12", 3);
+    if (!dc.TextOut(250, 4, "x12", 3)) {
+      FailBenchmark(state, "DeviceContext::TextOut failed");
+      return;
+    }
     benchmark::ClobberMemory();
   }
   state.counters["allocs"] =
@@ -62,7 +92,7 @@
   options.desktopDepth = int(state.range(0));
   InstallDisplay(std::make_unique<HeadlessDisplay>(options));
   ResetEngine();
-  {
+  try {
     TSelfExKestrel context(640, 400, "bench", 256);
     TBuffer64 screen(context, 320, 200, false);
     screen.SetFont("Times New Roman", 15);
@@ -75,6 +105,10 @@
     }
     state.counters["allocs"] =
         benchmark::Counter(double(allocations.load() - before), benchmark::Counter::kAvgIterations);
+    // The buffer's TextOut answers nothing, so the picture has to tell.
+    if (!AnyPixelSet(*screen.Surface)) FailBenchmark(state, "TextOut left the buffer blank");
+  } catch (const std::exception& e) {
+    FailBenchmark(state, e.what());
   }
   ResetPlatform();
   ResetEngine();
@@ -83,4 +117,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN answers 0 even when a benchmark reported an error; this one
+// answers 1 then.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return benchmarkFailed ? 1 : 0;
+}
